The signal tests of the terminal keyboard cover only the blocking wait: SIGINT and SIGTERM are sent while take_key sleeps. Nothing checks what the non-blocking poll, key_waiting, does after either signal, or that a terminal resize during a wait is not taken for a key. These tests also clean up only when they run to their last line, so an early exit can take down the whole test program. Please cover the poll and the resize, and make the tests with a second thread clean up however they end. The signal tests may move to one common suite name.

The two existing signal tests have the same shape. Each installs the handlers, builds a TypingPipe, a clock, a view and a TerminalKeyboard on wake_fd(), starts a thread that sleeps 20ms and sends a signal, and calls take_key. One expects break_keystroke after SIGINT, the other expects EndCarriedOut with SIGTERM. Both therefore exercise the same path: a keyboard that is already asleep, or about to be, when the signal arrives.

The keyboard has a second way in, key_waiting, which a program uses when it wants to carry on if nothing is typed. Its contract says that every look is a safe point for an end that was asked for, and that SIGINT queues the break keystroke. A program that only polls depends on both promises, and neither signal test touches them. If the poll stopped checking the break flag, both tests would still pass.

The resize is the other gap. SIGWINCH writes into the same self-pipe as SIGINT, so it wakes the same wait, but it must not produce a keystroke. A mistake that treats any wake-up as the break key would pass the present SIGINT test, because that test expects exactly the break keystroke.

The cleanup is weak as well. In both tests the join and remove_signal_handlers are the last statements. If take_key throws something the test does not catch, the stack unwinds past a joinable std::thread, its destructor calls std::terminate, and the remaining tests never run. The typist thread in TakeKeyWaitsForTheKey has the same weakness, so it belongs in this work too.

For the threads I want a small class, DuringTheWait, which sleeps 20ms, performs an action and joins in its destructor. std::jthread would also join, but each test would still have to repeat the sleep, and the class puts that delay in one place. The action is a std::function, so one class serves a signal, typed bytes, or a signal followed by bytes. That needs the functional header.

For the handlers I prefer a fixture, KeyboardOnSignals, derived from KeyboardOnPipe. It inherits the pipe, type and key_waiting_after_a_look, which the poll cases need because key_waiting looks at the input at most once a millisecond. A free-standing setup in each new test would repeat five lines every time and would leave the cleanup problem where it is.

The awkward part is order. The keyboard takes its wake descriptor in the constructor, while KeyboardOnPipe currently fixes that argument at -1 in a member initialiser. I give the base fixture a constructor with a parameter that defaults to -1, so the pipe tests still build the same keyboard. The derived fixture passes wake_fd(), which is only useful if the handlers are already installed. Installing them in SetUpTestSuite guarantees this, because it runs before any fixture object of the suite is constructed.

Installing once per suite keeps the existing ASSERT_TRUE on install_signal_handlers. A failure there may not stop the tests that follow in every version of the framework, and a SIGTERM without a handler would kill the process. So SetUp also asserts that wake_fd() is not negative, after running the base SetUp. Removal moves to TearDownTestSuite, which does not depend on how a single test ends.

Handlers that outlive one test bring a new concern, which is leftover state. A test could fail before its keyboard has taken the break, and the resize case uses a CountingView that only counts and never clears a redraw request. TearDown therefore calls take_break_request and take_redraw_request and ignores the results. The EndRequestCatcher becomes a member of the fixture, and it clears the end request before and after each test, so one SIGTERM case should not be taken by the handler as a second signal during the end that another case asked for.

Take SIGINT with no byte typed. Under the present lines the only observation is that take_key returns Keystroke{0, 0} after about 20ms. The new poll case first gets false from key_waiting_after_a_look, then raises SIGINT on the test's own thread, so the handler has run before std::raise returns. The next poll must give true, take_key must give Keystroke{0, 0}, and a further poll must give false. The last check pins that one interrupt makes one keystroke. The middle check is an ASSERT_TRUE, because calling take_key with nothing queued would hang the test.

For SIGTERM the present test sees signal_number equal to SIGTERM come out of the blocked take_key, and the new lines keep that expectation. The poll case adds a step before it: after std::raise, pending_end_request().signal_number must already be SIGTERM, which shows that the handler only asks for the end. Then polling must throw EndCarriedOut with the same number. If the poll returns normally, the test records a failure instead of passing silently. Both cases share expect_end_by, whose message says that the step went on without the end, since that wording fits a wait and a poll alike.

For the resize, the thread sends SIGWINCH, waits another 20ms and types the letter a. take_key must return Keystroke{'a', 30}, the same value that the pipe tests expect for that letter. A keyboard that mistook the resize for a break would return Keystroke{0, 0} first and fail. I do not assert how often the view is drawn during that wait, because the contract only promises a draw before blocking and leaves open whether a wake-up draws again.

Some tempting cases I leave alone. Whether an interrupt overtakes letters that are already queued is not settled by the contract, so an expectation there would be a guess. I also send no SIGHUP, because handlers leave signals alone that were ignored at start, and the test would then depend on how the test program was launched.

The visible effect outside the tests is the naming. The cases under KeyboardBreak and KeyboardEndingSignal move to KeyboardOnSignals with their test names unchanged, so a filter that uses the old suite names has to be adapted. The existing expectations on take_key stay, and the program itself does not change. The new polls cost a few milliseconds each and the resize case about 40ms, which is in line with the 20ms sleeps already used here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "console/terminal/signal_events.h"
@@ -35,8 +36,34 @@
     int fds[2];
 };
 
+// Acts on a second thread once the test has had time to start its wait; the thread is joined
+// on every way out of the test.
+class DuringTheWait {
+  public:
+    explicit DuringTheWait(const std::function<void()>& act)
+        : thread_([act] {
+              std::this_thread::sleep_for(20ms);
+              act();
+          }) {}
+    ~DuringTheWait() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
+void expect_end_by(int signal_number, const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << "the step went on without the end";
+    } catch (const core::testing::EndCarriedOut& end) {
+        EXPECT_EQ(end.request.signal_number, signal_number);
+    }
+}
+
 class KeyboardOnPipe : public ::testing::Test {
   protected:
+    explicit KeyboardOnPipe(int wake = -1)
+        : keyboard{pipe.fds[0], wake, build_key_table({}), clock, view} {}
     void SetUp() override { ASSERT_GE(pipe.fds[0], 0); }
     void type(std::string_view bytes) {
         ASSERT_EQ(::write(pipe.fds[1], bytes.data(), bytes.size()),
@@ -56,7 +83,28 @@
     TypingPipe pipe;
     core::SteadyClock clock;
     console::testing::CountingView view;
-    TerminalKeyboard keyboard{pipe.fds[0], -1, build_key_table({}), clock, view};
+    TerminalKeyboard keyboard;
+};
+
+// The same keyboard with the signal handlers installed and their self-pipe to wake it. The
+// handlers go in before the first keyboard is made, which needs the pipe's descriptor.
+class KeyboardOnSignals : public KeyboardOnPipe {
+  protected:
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(install_signal_handlers(InterruptMeaning::break_key));
+    }
+    static void TearDownTestSuite() { remove_signal_handlers(); }
+    KeyboardOnSignals() : KeyboardOnPipe(wake_fd()) {}
+    void SetUp() override {
+        KeyboardOnPipe::SetUp();
+        ASSERT_GE(wake_fd(), 0);  // without handlers the signals would end the test program
+    }
+    void TearDown() override {  // what no keyboard took must not reach the next test
+        take_break_request();
+        take_redraw_request();
+    }
+
+    core::testing::EndRequestCatcher catcher{clock};
 };
 
 TEST_F(KeyboardOnPipe, NothingTypedMeansNoKey) {
@@ -91,12 +139,8 @@
 }
 
 TEST_F(KeyboardOnPipe, TakeKeyWaitsForTheKey) {
-    std::thread typist([this] {
-        std::this_thread::sleep_for(20ms);
-        type("\x1bOP");
-    });
+    DuringTheWait typist([this] { type("\x1bOP"); });
     EXPECT_EQ(keyboard.take_key(), (Keystroke{0, 59}));
-    typist.join();
 }
 
 TEST_F(KeyboardOnPipe, AGoneTerminalGivesTheBreakKeystrokeInsteadOfWaiting) {
@@ -105,19 +149,26 @@
     EXPECT_EQ(keyboard.take_key(), break_keystroke);
 }
 
-TEST(KeyboardBreak, InterruptSignalQueuesTheBreakKeystroke) {
-    ASSERT_TRUE(install_signal_handlers(InterruptMeaning::break_key));
-    TypingPipe pipe;
-    core::SteadyClock clock;
-    console::testing::CountingView view;
-    TerminalKeyboard keyboard{pipe.fds[0], wake_fd(), build_key_table({}), clock, view};
-    std::thread interrupter([] {
+TEST_F(KeyboardOnSignals, InterruptSignalQueuesTheBreakKeystroke) {
+    DuringTheWait interrupter([] { ::kill(::getpid(), SIGINT); });
+    EXPECT_EQ(keyboard.take_key(), break_keystroke);  // woken from its wait by the signal
+}
+
+TEST_F(KeyboardOnSignals, ThePollForAKeyFindsTheInterruptOnce) {
+    EXPECT_FALSE(key_waiting_after_a_look());
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(key_waiting_after_a_look());
+    EXPECT_EQ(keyboard.take_key(), break_keystroke);
+    EXPECT_FALSE(key_waiting_after_a_look());
+}
+
+TEST_F(KeyboardOnSignals, AResizeDuringTheWaitIsNoKey) {
+    DuringTheWait resizer([this] {
+        ::kill(::getpid(), SIGWINCH);
         std::this_thread::sleep_for(20ms);
-        ::kill(::getpid(), SIGINT);
+        type("a");
     });
-    EXPECT_EQ(keyboard.take_key(), break_keystroke);  // woken from its wait by the signal
-    interrupter.join();
-    remove_signal_handlers();
+    EXPECT_EQ(keyboard.take_key(), (Keystroke{'a', 30}));
 }
 
 // A pseudo-terminal in raw mode standing in for the user's terminal: closing its master side
@@ -183,25 +234,15 @@
     }
 }
 
-TEST(KeyboardEndingSignal, SigtermWakesTheKeyWaitAndEndsAtItsSafePoint) {
-    ASSERT_TRUE(install_signal_handlers(InterruptMeaning::break_key));
-    TypingPipe pipe;
-    core::SteadyClock clock;
-    core::testing::EndRequestCatcher catcher(clock);
-    console::testing::CountingView view;
-    TerminalKeyboard keyboard{pipe.fds[0], wake_fd(), build_key_table({}), clock, view};
-    std::thread terminator([] {
-        std::this_thread::sleep_for(20ms);
-        ::kill(::getpid(), SIGTERM);  // asks for the end, does not end the process itself
-    });
-    try {
-        keyboard.take_key();
-        ADD_FAILURE() << "a key came instead of the end";
-    } catch (const core::testing::EndCarriedOut& end) {
-        EXPECT_EQ(end.request.signal_number, SIGTERM);
-    }
-    terminator.join();
-    remove_signal_handlers();
+TEST_F(KeyboardOnSignals, SigtermWakesTheKeyWaitAndEndsAtItsSafePoint) {
+    DuringTheWait terminator([] { ::kill(::getpid(), SIGTERM); });
+    expect_end_by(SIGTERM, [this] { keyboard.take_key(); });
+}
+
+TEST_F(KeyboardOnSignals, SigtermEndsAtThePollForAKey) {
+    ASSERT_EQ(std::raise(SIGTERM), 0);  // asks for the end, does not end the process itself
+    EXPECT_EQ(core::pending_end_request().signal_number, SIGTERM);
+    expect_end_by(SIGTERM, [this] { key_waiting_after_a_look(); });
 }
 
 }  // namespace
